The LocalTime test compares the six outputs with the local time of whatever zone the machine happens to use. On a machine set to UTC, local time and UTC are the same, so an object that sent UTC would pass. Please have the tests also trigger LocalTime in time zones that they choose themselves: one whose offset includes a half hour, and two far enough apart that the day of the month differs. The expected values should be worked out from UTC, and the process's previous zone should be restored afterwards. The existing comparison in the machine's own zone stays.

LocalTime is meant to send the seconds, minutes, hours, day of the month, month and year of the local time. The word that matters is local, and that is the part the present test can fail to check. SendsTheBrokenDownLocalTime triggers the object between two readings of std::time, breaks both readings down with localtime_r, and accepts the six sent values if they equal either result.

That comparison is only as strong as the zone of the machine that runs it. If the machine is set to UTC, as build machines often are, localtime_r and gmtime_r give the same fields. An object that used gmtime_r by mistake would then pass, and the mistake would show up only on a machine with a real offset.

Take 20:00:00 UTC on 1 March 2024 as an example. On a UTC machine the expected fields are 0, 0, 20, 1, 2, 124. An object that sends UTC produces exactly those six numbers, so the present check passes. With the zone set to fourteen hours ahead, the expected fields become 0, 0, 10, 2, 2, 124, because it is already 10:00 on 2 March there. The same faulty object would still send hour 20 and day 1, and the check would fail as it should.

The remedy is for the test to set the zone itself. On POSIX that means setting TZ and calling tzset, which localtime_r then follows. I wrap this in a small class, ScopedTimeZone, that remembers the previous value of TZ in its constructor and puts it back in its destructor. An unset TZ has to be told apart from an empty one, because the two can mean different zones, so the remembered value is an optional string, and the destructor calls unsetenv when there was none.

I write the zones in the POSIX notation, a name followed by an offset, rather than as names such as those in the zone database. A minimal container may lack the database, and a named zone can change its rules or observe summer time. A fixed offset has neither problem. The one trap is the sign: TZ gives what must be added to local time to reach UTC, so EAST-14 is fourteen hours ahead. A comment on the struct member says so, since it is easy to read the wrong way round.

The expected values should not come from localtime_r again. If the zone setting had no effect, localtime_r and the object would both use the machine's zone and agree, and the test would pass without testing anything. Instead I add the offset to the time and break the sum down with gmtime_r, which ignores TZ. For a fixed offset that is exactly the local time. If TZ is not honoured, the check fails, which is the right outcome.

Three zones are enough. HALF-5:30 shifts the minutes as well as the hours, so code that handles only whole hours would be caught. EAST-14 and WEST12 are 26 hours apart, so their days of the month differ at any moment, and at least one of them differs from the day in UTC. In the example above, WEST12 gives 0, 0, 8, 1, 2, 124: it is 08:00 on 1 March there while the eastern zone already has 2 March. The day output is therefore exercised at whatever hour the test runs.

I use one LocalTime object for all three zones instead of a new one for each. The object keeps its fields between the trigger and the polls, so a second trigger that left old values in place would be a real fault. As the hour changes from one zone to the next, stale fields cannot match. The object probably calls localtime_r at each trigger, and in that case it follows the zone without further help.

Both tests need the six values in output order and the same breakdown of a time, so I turn the present lambda into a helper, fieldsOf, which takes the conversion function as an argument. The existing test passes localtime_r and the new one passes gmtime_r. Polling the six outputs becomes sentFields. The existing test still makes the same comparison with the same two readings, and still checks that a value at the second input triggers nothing.

The second can change while the object reads the clock, so the new test accepts either the reading before or the reading after, just as the existing one does. The offset is added to both, which keeps that tolerance unchanged. On a mismatch the message gives the hour and minute that were sent, and SCOPED_TRACE names the zone. Together they usually show at once whether UTC or some other zone was used.

Changing TZ affects the whole process, which is the main risk here. The scope covers a single pass of the loop, and the destructor also runs when a check fails, so tests that run later see the zone they started with. setenv is not safe while another thread reads the environment, but this test starts no threads itself. The class is neither copyable nor assignable, because a second copy would restore the zone at the wrong moment.

I considered simply asking for the test run to be started with a fixed TZ. That would move the condition into the build configuration, where it is easily lost, and it would cover one zone per run. Keeping the zones in the test makes it give the same answer on every POSIX machine. The existing test is still worth having beside it, since it is the one that checks the machine's own configuration, summer time included. The comment at the top of the file should mention the zones, because it describes how the objects are driven.

@@ -4,12 +4,19 @@
  * expectations are ranges: the length of the sleep gives the lower bound, and clock readings taken
  * around the calls give the upper one. Where a stall could spoil a result, the attempt is dropped
  * and repeated, up to five times.
+ *
+ * LocalTime is checked in the machine's own time zone and in zones that the test sets, because on
+ * a machine that runs in UTC the first check alone can't tell local time from UTC.
  */
 #include "objects/time_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/objects/control_test_support.h"
@@ -27,6 +34,30 @@
     ++ticks;
   return ticks;
 }
+
+// Sets the time zone of the process for one scope, then puts the previous one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the setting: an unset TZ and an empty one can mean different zones.
+  static void apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(TimerTest, LatePollsMakeUpMissedTicksOneByOne) {
   struct Case {
@@ -140,24 +171,58 @@
   EXPECT_FALSE(itime.kin(0, 2));
 }
 
+// The fields of `t` in the order of LocalTime's outputs; `breakDown` is localtime_r or gmtime_r.
+std::vector<float> fieldsOf(std::time_t t, std::tm* (*breakDown)(const std::time_t*, std::tm*)) {
+  std::tm parts{};
+  breakDown(&t, &parts);
+  return {float(parts.tm_sec),  float(parts.tm_min), float(parts.tm_hour),
+          float(parts.tm_mday), float(parts.tm_mon), float(parts.tm_year)};
+}
+
+std::vector<float> sentFields(LocalTime& clock) {
+  std::vector<float> sent;
+  for (int p = 0; p < 6; ++p)
+    sent.push_back(*poll(clock, p));
+  return sent;
+}
+
 TEST(LocalTimeTest, SendsTheBrokenDownLocalTime) {
   LocalTime clock;
   std::time_t before = std::time(nullptr);
   EXPECT_TRUE(clock.kin(0, 0));
   std::time_t after = std::time(nullptr);
-  std::vector<float> sent;
-  for (int p = 0; p < 6; ++p)
-    sent.push_back(*poll(clock, p));
-  auto fields = [](std::time_t t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    return std::vector<float>{float(local.tm_sec),  float(local.tm_min), float(local.tm_hour),
-                              float(local.tm_mday), float(local.tm_mon), float(local.tm_year)};
-  };
+  std::vector<float> sent = sentFields(clock);
   // The second may change during the call, so either reading may match. Month and year are sent as
   // std::tm holds them, from 0 and from 1900.
-  EXPECT_TRUE(sent == fields(before) || sent == fields(after)) << sent[0] << " s";
+  EXPECT_TRUE(sent == fieldsOf(before, localtime_r) || sent == fieldsOf(after, localtime_r))
+      << sent[0] << " s";
   EXPECT_FALSE(clock.kin(0, 1));
+}
+
+TEST(LocalTimeTest, FollowsTheTimeZoneAtEachTrigger) {
+  struct Case {
+    const char* zone;  // as TZ takes it: the offset is negative for zones ahead of UTC
+    int aheadOfUtc;    // in seconds
+  } cases[] = {
+      {"HALF-5:30", 5 * 3600 + 30 * 60},
+      // These two are 26 hours apart, so their days of the month always differ.
+      {"EAST-14", 14 * 3600},
+      {"WEST12", -12 * 3600},
+  };
+  // One object for all the zones, so that fields kept from an earlier trigger would show.
+  LocalTime clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    std::time_t before = std::time(nullptr);
+    EXPECT_TRUE(clock.kin(0, 0));
+    std::time_t after = std::time(nullptr);
+    std::vector<float> sent = sentFields(clock);
+    // Worked out from UTC, so that a zone setting without effect can't pass unnoticed.
+    EXPECT_TRUE(sent == fieldsOf(before + c.aheadOfUtc, gmtime_r) ||
+                sent == fieldsOf(after + c.aheadOfUtc, gmtime_r))
+        << "hour " << sent[2] << ", minute " << sent[1];
+  }
 }
 
 }  // namespace
